Loading the settings replaces and syncs the whole INI file at least twice per start, and once more for each old layout section dropped after an upgrade. It should replace the file once, with the same final content, so start-up spends less time waiting for the disk. A refused write should leave the file untouched.

Outside a batch, each write on IniFile writes the whole file to a temporary file, syncs it and renames it over the old one. LoadSettings stores LastAppVersion in the version step and writes NewSrc back much later, after the news settings are read, so even an ordinary start pays for two replacements. When the stored version is older, each EraseSection that finds its section adds another. These syncs probably cost far more than parsing the keys.

IniFile already offers BeginBatch and CommitBatch, which collect writes in memory and replace the file once. I could keep a batch open from the version step down to the late NewSrc write, but then it would span all the reads, and a refusal from BeginBatch would leave the later steps unsure whether a batch exists. Instead I read NewSrc just before the version step and write it inside that step, so one Attempt holds the whole batch. Reading it before the batch also means s.NewSrc is filled even if the write is refused. Skipping writes whose value is unchanged would save more, but a read-only file might then no longer be reported, so I leave that alone.

Take a file with the current version and NewSrc present: today it is replaced twice, afterwards once. With an older version and three layout sections still stored, the present code makes three erasing writes plus two more, five in all; the batch makes one. The keys and values at the end are the same.

The refusal case changes slightly. Today a refusal partway through can leave some sections already erased; with the batch, the layout sections and the old LastAppVersion all stay, so the next start still tries again. The refusal is still held back in refused while reading continues. A test should load an older file with several layout sections and check the erasing, the new version and an unchanged NewSrc. A second one should refuse the write and check that the file is identical, NewSrc is filled and IniWriteError still arrives.

@@ -71,7 +71,13 @@
     // A new version may lay out its windows differently: forget the old
     // layout, but keep the recent-scans list and the image viewer's place.
     const std::string version = LongVersion(programVersion);
+    // Read ahead of the other news settings, because it is written back together with the version.
+    // The name is appended directly, so programFolder has to end in "/".
+    s.NewSrc = ini.ReadString(section::NNTP, key::NewSrc, programFolder + "NewSrc.Lst");
     Attempt(refused, [&] {
+        // Outside a batch every write replaces and syncs the whole file, so all writes of the
+        // loading are collected here and reach the disk as one.
+        ini.BeginBatch();
         // A file without LastAppVersion reads as kNoAppVersion, so it counts as older and goes
         // through the erasing too.
         if (IsOlderVersion(ini.ReadString(section::Config, key::LastAppVersion, kNoAppVersion), version)) {
@@ -79,9 +85,12 @@
                                      section::MainToolbar, section::OldMainToolbar})
                 ini.EraseSection(name);
         }
-        // Stored after the erasing: if an erase is refused, the step ends before this line, the
-        // old version stays in the file, and the next start tries again.
         ini.WriteString(section::Config, key::LastAppVersion, version);
+        // Writes the value just read, so a key that is already there keeps its content.
+        ini.WriteString(section::NNTP, key::NewSrc, s.NewSrc);
+        // The erasing and the version reach the file together: after a refusal the old layout and
+        // the old version both stay in it, and the next start tries again.
+        ini.CommitBatch();
     });
 
     s.StopFlag = true;
@@ -139,10 +148,8 @@
     // `file` is passed along because the key is looked for beside it. A value that cannot be
     // opened leaves Pass empty and the reason in PassProblem, and loading goes on.
     s.Pass = OpenPassword(ini.ReadString(section::NNTP, key::Pass, ""), file, &s.PassProblem);
-    // The names are appended directly, so programFolder has to end in "/" here and on the next
-    // line.
+    // The name is appended directly, so programFolder has to end in "/" here too.
     s.DL_Path = ini.ReadString(section::NNTP, key::DL_Path, programFolder + "NewsGrab");
-    s.NewSrc = ini.ReadString(section::NNTP, key::NewSrc, programFolder + "NewSrc.Lst");
     s.KBfrom = ini.ReadInteger(section::NNTP, key::KBfrom, 20);
     s.KBTo = ini.ReadInteger(section::NNTP, key::KBTo, 500);
     s.Verbose = ini.ReadBool(section::NNTP, key::Verbose, false);
@@ -163,9 +170,6 @@
     s.CAFile = ini.ReadString(section::NNTP, key::CAFile, "");
     s.Timeout = ini.ReadInteger(section::NNTP, key::Timeout, 60);
     if (s.Timeout < 1 || s.Timeout > kMaxNewsTimeout) s.Timeout = 60;
-    // Writes the value just read, so a key that is already there keeps its content. A refusal here
-    // is recorded only if the version step had none.
-    Attempt(refused, [&] { ini.WriteString(section::NNTP, key::NewSrc, s.NewSrc); });
 
     // Built from the masks as stored, before they are normalised below.
     s.OpenFilter = std::string("Resource Containers (") + kDefaultExtDefs + ")|" + kDefaultExtDefs +
